The allocation check for the report path has a hole. The refusal is meant to govern C++ allocation in the test program, but an allocation for an over-aligned type, single or array, never reaches it. A report that made such an allocation would still pass as allocating nothing. Over-aligned allocations should be refused exactly as ordinary ones are, with the same message and status 99, and should keep working normally until the refusal is switched on. The tests should also prove that the refusal ends the child for ordinary and over-aligned allocations, single and array.

The file replaces the global allocation functions so that a child process can switch on `gRefuseAllocation` just before a report and be ended with status 99 if anything allocates after that. The comment over `allocate` says that both forms of `operator new` end there and that one flag therefore governs C++ allocation in the program. That is true of `operator new(std::size_t)` and `operator new[](std::size_t)`, but C++17 has two more ordinary forms, which take a `std::align_val_t`.

A new-expression picks the aligned forms when the type needs stricter alignment than plain `operator new` guarantees. Nothing here replaces them, so the standard library supplies its own versions. Those obtain memory by a route of their own, without calling the unaligned `operator new`, so the flag is never read. The cause is an incomplete set of replacements, and the logic inside `allocate` itself is sound.

A concrete input shows it. With `gRefuseAllocation` set to true, `::operator new(64)` goes into `allocate`, writes "allocation in the report path" and leaves through `_exit(99)`. Under the present lines, `::operator new(64, std::align_val_t{64})` with the same flag simply returns a block. The child goes on, and if its body then returns, `runInChild` gives status 0. The second call is just as much an allocation as the first, and the check lets it through in silence, which is the worst way for a check of this kind to fail.

The repair is to replace the aligned forms as well and to send them through the same refusal. I do not want a second copy of the block that writes and exits, because two copies could drift apart in message or status. So the refusal becomes a small function, `refuseIfAsked`, and both allocators call it as their first step. `allocate` otherwise keeps its behaviour: it still asks `malloc` for one byte when the size is zero, and it still throws `std::bad_alloc` when `malloc` gives null.

Passing aligned requests on to `allocate` would be shorter, but wrong. `malloc` only promises the fundamental alignment, so a type that asks for 64 bytes could get a misaligned block whenever the flag is off. The aligned path therefore needs its own source of memory. `std::aligned_alloc` is one candidate, but its size should be a multiple of the alignment, which means rounding up and guarding the rounding against overflow. `posix_memalign` takes any size, its blocks go back through `free`, and the file already relies on POSIX for `write` and `_exit`, so I prefer it.

Two edge cases of `posix_memalign` need care. It rejects an alignment smaller than that of a pointer, whereas a direct call to `operator new` may name one. Raising the value to `sizeof(void*)` solves this, since a stricter power of two satisfies the weaker request: with 8-byte pointers, an alignment of 4 becomes 8. A size of zero may also yield a null pointer, so the aligned path asks for one byte in that case, as the plain path does. Any non-zero result from `posix_memalign` becomes `std::bad_alloc`.

The matching deallocation functions have to come along. Once the aligned blocks come from `posix_memalign` in this file, the file should also be what releases them, rather than trusting the library's aligned `operator delete` to use a compatible release. That gives four more functions: the object and array forms, each with and without the size. All of them call `std::free` and ignore the size and the alignment, in the same way as the sized forms already ignore the size.

I leave the `std::nothrow` forms alone. By the standard, their default versions call the corresponding throwing form, so a replaced `operator new` is what they reach, and with the aligned forms replaced the same holds for the aligned `std::nothrow` forms. Direct calls to `malloc` still do not pass through the flag, and the comment should go on saying so. Its first sentence, however, has to speak of over-aligned types too, because "both forms" is no longer the right count.

The refusal also deserves a test of its own, since a report test that passes says little if the flag catches nothing. I want four cases: one object, an array, an over-aligned object and an over-aligned array. Each runs in its own child, sets the flag, makes one allocation, and must end with status 99 and exactly the refusal message on the error stream. Under the present lines, the two over-aligned cases would not end with 99, so the test pins down the very gap that I am closing. The allocation is called through a function pointer and its result goes into a volatile, so the compiler has no excuse to drop an unused block.

The wider check could in principle expose a report that does make an over-aligned allocation. I do not expect that, because `reports.h` promises that the report path never allocates on the heap for the report text and composes it in one fixed work area. If it did happen, status 99 would be the correct answer. Allocations made before the flag is set, such as those of `startTextLayer`, keep working, and over-aligned ones among them simply get their memory from `posix_memalign`.

@@ -20,9 +20,10 @@
 // the child with status 99, which no report of the program gives.
 bool gRefuseAllocation = false;
 
-// Both forms of operator new end here, so one flag governs C++ allocation in this program. Code
-// that calls malloc directly does not pass through it and is not caught.
-void* allocate(std::size_t size) {
+// Every operator new below comes through here first, so one flag governs C++ allocation in this
+// program, that of over-aligned types included. Code that calls malloc directly does not pass
+// through it and is not caught.
+void refuseIfAsked() {
   if (gRefuseAllocation) {
     // The refusal must not allocate either, so the text is a static array, write sends it past any
     // stream buffer, and _exit skips the exit handlers.
@@ -30,12 +31,27 @@
     (void)!::write(2, kSaid, sizeof kSaid - 1);
     ::_exit(99);
   }
+}
+
+void* allocate(std::size_t size) {
+  refuseIfAsked();
   // malloc(0) may return null, but operator new must give a non-null pointer for size zero. Asking
   // for one byte leaves null to mean failure alone.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
+// For types aligned more strictly than malloc promises; free takes these blocks back too.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  refuseIfAsked();
+  // posix_memalign refuses an alignment below a pointer's; the stricter one serves as well.
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  void* p = nullptr;
+  if (::posix_memalign(&p, align, size == 0 ? 1 : size) == 0) return p;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -43,6 +59,12 @@
 }
 void* operator new[](std::size_t size) {
   return allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -58,6 +80,19 @@
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
 }
+// The same for the blocks of allocateAligned.
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 
 namespace lagsf {
 namespace {
@@ -65,6 +100,31 @@
 using test::ChildOptions;
 using test::ChildResult;
 using test::TempDir;
+
+// The refusal itself: a report that passes proves something only if an allocation ends the child.
+TEST(ReportWithoutAllocation, PlainAndOverAlignedNewAreRefused) {
+  struct Case {
+    const char* what;
+    void* (*allocateOnce)();
+  };
+  const Case cases[] = {
+      {"one object", [] { return ::operator new(64); }},
+      {"an array", [] { return ::operator new[](64); }},
+      {"one over-aligned object", [] { return ::operator new(64, std::align_val_t{64}); }},
+      {"an over-aligned array", [] { return ::operator new[](64, std::align_val_t{64}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChildResult r = test::runInChild([&c] {
+      gRefuseAllocation = true;
+      // Volatile, so that the compiler cannot drop the unused block.
+      void* volatile p = c.allocateOnce();
+      (void)p;
+    });
+    EXPECT_EQ(r.status, 99);
+    EXPECT_EQ(r.err, "allocation in the report path\n");
+  }
+}
 
 TEST(ReportWithoutAllocation, UnitReportWithReasonLineTracebackAndLogs) {
   struct Case {
